The layout check prints a line for every screen and size, but a completed run that fails says nothing at the end except through its exit code. Finding the broken layouts means scanning the whole output. A failing run should close by naming them and saying how many were checked, with the existing layout lines unchanged.

Audit writes one "layout ..." line per call and increments failures when the report has an overlap or an off-screen element. After eng.Shutdown(), RunLayoutCheck only compares that counter with zero to pick the exit code. The counter knows how many audits failed, but the number is never shown, and nothing remembers which screen and size were at fault. Broken lines look much like good ones, so somebody has to search for a non-zero overlaps or offscreen count among all of them.

I replace the counter with a list of the failed layouts, each stored as screen name and size, and I count the audits as well. A Finish method on Checker turns these into one closing message and the exit code. I send the message through engine::LogError and not through out. The launcher passes std::cout as out, and the header documents that stream as one line per screen and size, so a summary there would break the format for anything that parses it. I also leave the overlapping element names out of the summary, because the layout line already carries them and the summary only has to say which line to look at.

Suppose 120 audits run and only Match at 360x640 has an overlap. At present the run prints that layout line with overlaps=1 and returns 1. With the change it prints the same line, logs "Layout check: 1 of 120 layouts do not fit: Match 360x640" and still returns 1. If PausePanel at 800x600 fails too, the message starts with "Layout check: 2 of 120" and lists both, separated by a comma, in the order they were audited. A run in which everything fits logs no summary and returns 0, as it does now.

Finish reads only the list and the audit count, so calling it after eng.Shutdown() is safe. It is called only at the end of RunLayoutCheck, so a run that returns before that point gets no summary. A test can use LogCapture to pin down that a clean run logs no "do not fit" line, and that a run with a layout that does not fit logs exactly one, naming that screen and size.

@@ -34,7 +34,8 @@
     HeadlessRunner& runner;
     engine::ui::UiSystem& ui;
     std::ostream& out;
-    int failures = 0;
+    int audits = 0;
+    std::vector<std::string> broken; // "<screen> <W>x<H>" of each audit that failed
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -52,8 +53,21 @@
         for (const std::string& name : report.offscreen)
             out << " offscreen:" << name;
         out << '\n';
+        ++audits;
         if (!report.overlaps.empty() || !report.offscreen.empty())
-            ++failures;
+            broken.push_back(engine::Str(screen, ' ', int(size.x), 'x', int(size.y)));
+    }
+
+    /// Names the layouts that failed, if any, in one closing log line; returns the exit code.
+    int Finish() const {
+        if (broken.empty())
+            return 0;
+        std::string list;
+        for (const std::string& layout : broken)
+            list += (list.empty() ? " " : ", ") + layout;
+        engine::LogError(
+            engine::Str("Layout check: ", broken.size(), " of ", audits, " layouts do not fit:", list));
+        return 1;
     }
 };
 
@@ -147,7 +161,7 @@
     }
     eng.GetTime().SetTimeScale(1.0f);
     eng.Shutdown();
-    return check.failures == 0 ? 0 : 1;
+    return check.Finish();
 }
 
 } // namespace game
